When Members or Elements walks bytes that parse never accepted, a string or container value left open at the end is still handed out as if complete. The walk should stop there instead, so callers do not take a truncated token for a value. Walks over accepted documents must not change.

skipString returns `end` both when the closing quote is the last byte and when there is no closing quote. The container branch of skipValue has the same ambiguity: a bracket that brings `depth` to 0 on the last byte and a container that is still open both give `end`. nextValue therefore cannot tell a complete value from a truncated one. Its only check is `next == p`, so it builds a Value from whatever is left and returns true. The reads stay in bounds, but the result is wrong.

With the remaining bytes `"ab`, memchr finds no quote, skipString returns `end`, and nextValue reports a string whose raw text is `"ab`. With `[1,"x]`, the inner string takes the closing bracket as content, and the whole text comes back as an array. Under the new rule both helpers return the position they started from. `next == p` then holds, `rest` is cleared, and nextValue returns false in both cases.

Checking the last byte in nextValue would be simpler, but it is not enough: `"ab\"` ends in a quote that is escaped, and `[[1]` ends in a bracket that closes only the inner array. Only the skipping code knows whether the value was closed. A null pointer could carry that answer, but returning the start fits the existing `next == p` test, which already means that there is no value to take. The container loop does need its own check: if it assigned skipString's unchanged position back to `p`, it would look at the same quote forever. So it has to return the container's own start as soon as an inner string is left open.

Numbers and literals have no closing byte, so for them reaching `end` remains a normal finish. Members also uses skipString for keys. An unterminated key should still stop that walk, because the position returned is a quote and not a colon, though `key` is then probably left as an empty view where it held the truncated text before; this still has to be checked. Tests should pin down an unclosed string, one ending in an escaped quote, an unclosed nested array and an open string inside a container, each giving false. They should also cover closed values that finish exactly at `end`, which must still be returned.

@@ -23,13 +23,14 @@
 // has already accepted: they trust the grammar but still never step past
 // `end`, whatever they are given.
 
-// p is at the opening quote; returns the byte after the closing one.
+// p is at the opening quote; returns the byte after the closing one, or p
+// itself when the string is not closed before `end`.
 const char* skipString(const char* p, const char* end) {
     const char* const open = p;
     ++p;
     while (p < end) {
         const void* hit = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-        if (hit == nullptr) return end;
+        if (hit == nullptr) return open;
         const char* q = static_cast<const char*>(hit);
         // The quote closes the string unless an odd run of backslashes escapes it.
         const char* b = q;
@@ -37,7 +38,7 @@
         if ((q - b) % 2 == 0) return q + 1;
         p = q + 1;
     }
-    return end;
+    return open;
 }
 
 // Bytes that matter while skipping a container.
@@ -47,18 +48,23 @@
     return t;
 }();
 
+// p is where a value should begin; returns the byte after it, or p itself
+// when none begins there or a string or container is not closed before `end`.
 const char* skipValue(const char* p, const char* end) {
     switch (*p) {
         case '"': return skipString(p, end);
         case '{':
         case '[': {
+            const char* const open = p;
             std::size_t depth = 0;
             while (p < end) {
                 const unsigned char c = static_cast<unsigned char>(*p);
                 if (!containerStops[c]) {
                     ++p;
                 } else if (c == '"') {
-                    p = skipString(p, end);
+                    const char* const next = skipString(p, end);
+                    if (next == p) return open;
+                    p = next;
                 } else if (c == '{' || c == '[') {
                     ++depth;
                     ++p;
@@ -67,7 +73,7 @@
                     if (--depth == 0) return p;
                 }
             }
-            return end;
+            return open;
         }
         default:
             while (p < end && *p != ',' && *p != '}' && *p != ']' && !detail::isSpace(static_cast<unsigned char>(*p)))
@@ -91,9 +97,10 @@
     }
     const char* next = skipValue(p, end);
     if (next == p) {
-        // A value takes at least one byte. None here ("]" where an element
-        // should begin) happens only in bytes parse never accepted, and
-        // the walk would take that empty value forever.
+        // No value begins here ("]" where an element should), or the one
+        // that does is never closed. Both happen only in bytes parse never
+        // accepted: there is no whole value to give, and a walk that took
+        // an empty one would never end.
         rest = {};
         return false;
     }
